Opening the call's audio passes each device's default configuration straight to its stream and callback, even when that configuration gives a sample rate of 0. A device that leaves its rate open therefore cannot carry a call: resampling has no usable ratio, and capture can hang on its first block. Such a device, input or output, should be opened at the internal 48 kHz, or at 44.1 kHz if it refuses that. If it refuses both, opening should fail with the error from the 48 kHz attempt. Devices that give a rate must open exactly as they do now.

open_call_audio checks the sample format of in_config and out_config with call_format_supported, but it does not check the rate. The same in_config then goes to the CaptureCallback constructor and to input->build_stream, and out_config takes the same route through PlaybackCallback and output->build_stream. DeviceConfig initialises rate to 0, so a device layer that does not know the rate has an obvious way to say so, and nothing between these lines and the stream reacts to it.

The result is worse than poor sound. The callbacks probably derive their LinearResampler step from config.rate, and for capture that step is the device rate over kInternalRate. With a rate of 0 the step is 0, and resample_linear advances only through r.position += r.step. Its loop would then stay at the same index for any non-empty input and push the same sample for ever. On the playback side the ratio is the other way round, so the device rate becomes a divisor, and the sample count worked out from it is probably just as unusable.

The simplest answer is to refuse a zero rate next to the format check. I prefer a fallback, because an unstated rate does not mean that the device is unusable, and build_stream already returns a Result that tells me whether a concrete rate is accepted. The internal rate comes first, since it needs no resampling. I try 44100 next, since it is the other rate that audio hardware commonly supports. I stop at two, because each further rate adds another build attempt on a device that may be refusing for an unrelated reason, such as being busy.

The rate has to be settled before the callback exists, because the callback and the stream must agree on it. If I patched the rate inside the callbacks alone, build_stream would still receive 0. If I built one callback up front and then retried at another rate, its step would belong to the wrong rate. So build_call_stream takes a small factory, make_data, and calls it with the configuration of each attempt. The factory returns a DataFn that owns the callback object, so the object still lives as long as the stream's callback, and the one from a refused attempt can go away with that attempt.

Take an input that reports 0 Hz, 2 channels and I16. Today build_stream receives a rate of 0, and if the device accepts it, the first captured block runs into the endless loop. With the fallback, the first attempt uses 48000 and gives a step of 1. If the device refuses that, the second attempt uses 44100 and a fresh CaptureCallback, whose step is 44100 / 48000 = 0.91875. An input that reports 44100 itself gets a single build_stream call with its configuration untouched, as it does today.

When both attempts fail, I return the error from the first one. It describes the internal rate, which is the rate the call prefers, whereas the second error would describe a rate that neither the device nor the call asked for. A device that reports a real rate and fails to build is not retried, so its own error comes back as before.

The order of opening stays the same. The capture stream is built before the output format is checked, and neither stream starts until both are built. The format messages stay as they are, and the channel count is passed through unchanged. All attempts for one device share the same error handler. A device that reports an asynchronous error during a refused build could therefore set failed early, but a stream that was never built probably has no thread to do so.

Tests should use a scripted host that records the configurations passed to build_stream. A zero rate on either side should produce an attempt at 48000, followed by one at 44100 only when the first is refused, and a double refusal should return the first error. After the 44100 fallback, a captured block should yield the same number of samples as on a device that reports 44100 itself, since that shows the callback follows the rate that was accepted. A non-zero rate should produce exactly one attempt.

@@ -3,8 +3,9 @@
  * behind its own mutex. The capture callback converts a device block to mono floats at the
  * internal rate and queues them, and the media thread takes them out in whole frames. In the other
  * direction it queues decoded samples, which the playback callback resamples to the device's rate
- * and copies to each channel. Opening builds both streams around these callbacks, and a stream
- * error sets a flag in the shared block for the media thread to find.
+ * and copies to each channel. Opening builds both streams around these callbacks, choosing a rate
+ * for a device that gives none, and a stream error sets a flag in the shared block for the media
+ * thread to find.
  */
 #include "call/audio/call_audio.h"
 
@@ -91,6 +92,28 @@
 
 namespace {
 
+// The rates tried, in this order, on a device whose default configuration gives its rate as 0.
+constexpr uint32_t kFallbackRates[] = {kInternalRate, 44100};
+
+// Builds a stream with `config`, or at the first fallback rate the device accepts when the rate in
+// `config` is 0, which would leave the callbacks without a usable resampling step. `make_data` gets
+// the configuration of each attempt, so that the callback always resamples for the rate its stream
+// is built with.
+template <class MakeData>
+Result<std::unique_ptr<Stream>, std::string> build_call_stream(Device& device, DeviceConfig config,
+                                                               const MakeData& make_data, const ErrorFn& on_error) {
+  if (config.rate != 0) return device.build_stream(config, make_data(config), on_error);
+  // The first error is the one kept: it is about the internal rate, which the call prefers.
+  std::string first_error;
+  for (uint32_t rate : kFallbackRates) {
+    config.rate = rate;
+    auto stream = device.build_stream(config, make_data(config), on_error);
+    if (stream.ok()) return stream;
+    if (first_error.empty()) first_error = std::move(stream).error();
+  }
+  return err(std::move(first_error));
+}
+
 // The weak pointer keeps a stream's error handler from holding the shared block alive; an error
 // that comes after the block is gone is logged and nothing more.
 ErrorFn stream_error(std::weak_ptr<CallAudioShared> shared, const char* which) {
@@ -115,18 +138,20 @@
     return err(fmt::format("input format {}", format_name(in_config.format)));
   // The stream's callback shares ownership of this object, which in turn holds the shared block,
   // so both last as long as the callback does.
-  auto capture = std::make_shared<CaptureCallback>(audio.shared, in_config);
+  auto make_capture = [&audio](const DeviceConfig& config) -> DataFn {
+    auto capture = std::make_shared<CaptureCallback>(audio.shared, config);
+    return [capture](const SampleBlock& b) { capture->on_capture_data(b); };
+  };
   std::weak_ptr<CallAudioShared> weak = audio.shared;
-  TALVIR_TRY(cap_stream, input->build_stream(
-                             in_config, [capture](const SampleBlock& b) { capture->on_capture_data(b); },
-                             stream_error(weak, "input")));
+  TALVIR_TRY(cap_stream, build_call_stream(*input, in_config, make_capture, stream_error(weak, "input")));
   audio.capture = std::move(cap_stream);
   if (!call_format_supported(out_config.format))
     return err(fmt::format("output format {}", format_name(out_config.format)));
-  auto playback = std::make_shared<PlaybackCallback>(audio.shared, out_config);
-  TALVIR_TRY(play_stream, output->build_stream(
-                              out_config, [playback](const SampleBlock& b) { playback->on_playback_data(b); },
-                              stream_error(weak, "output")));
+  auto make_playback = [&audio](const DeviceConfig& config) -> DataFn {
+    auto playback = std::make_shared<PlaybackCallback>(audio.shared, config);
+    return [playback](const SampleBlock& b) { playback->on_playback_data(b); };
+  };
+  TALVIR_TRY(play_stream, build_call_stream(*output, out_config, make_playback, stream_error(weak, "output")));
   audio.playback = std::move(play_stream);
   // Neither stream is started until both are built, so an unusable output is reported before
   // capture has been started.
